The song query tests check that a locked song is kept out of the special-list rank, the top-songs group and the selectable songs, but they don't check that unlocking brings it back. The selectable-songs test is also weak: its locked song isn't in the requested category, so it would be left alone even if the lock were ignored. The play-count test stops before the second threshold is reached. Please make these four tests cover both sides of the lock, so that a query which ignores the lock or misses an unlock gets caught.

The tests around these queries look at a lock from one side. In the special-list test, `records[1]` gets unlock bit 1 and its rank is expected to be 0, and there the test ends. In the top-songs test the locked song `many[2]` is only expected to keep the group bit it already had. Nothing after either check unlocks the song, so a query that kept refusing it after its mask bit was set would still pass.

The selectable-songs test has a sharper problem. `records[0]` gets category 0 and `records[1]` gets only an unlock bit, with no category set beside it. The song therefore fails on category alone, and the check commented as the locked case proves nothing about the lock. If `MarkSelectableSongs` ignored locks completely, `status[1]` would still hold the 2 from the fill. Giving `records[1]` category 0 as well makes the lock the only reason it is left out. This relies on a locked song being unavailable in an ordinary category, which is what the existing comment on that check says.

Unlocking then has a visible effect. Unlock bits count from 1, so bit 4 stands for mask value 8, which is `1u << 3`. In the second half of the test I add that value, fill the status bytes with 2 again and repeat the call. `status[1]` is 2 while the song is locked and 1 once it is unlocked. `status[2]` stays 2 because that song still isn't in category 0, and the empty slot 6 still turns to 5. Refilling matters, because otherwise the 1 and the 5 from the first call could pass for results of the second.

For the special list, I add mask value 1 and expect rank 4 again, matching the song's fourth place. I also check two results that probably depend on the rank: the style rating 0x106, which is tier 1 above a foot rating of 6, and availability in category 8, which the same test already checks for `records[0]`. I leave out what the style rating gives while the song is locked, because the header doesn't state it and I don't want to pin down a guess.

The top-songs case needs more care because `many[2]` still carries its stale bit 17. If I only unlocked it and ranked again, finding the bit would say nothing about where it came from. So I clear bit 17 first, add `1u << 4` for its unlock bit 5, and rank again. The call should now report 40 songs, and the bit on `many[2]` can only come from this second ranking.

I also count the songs that carry the group bit and expect 30. Before the unlock that count would be misleading, since the locked song keeps a stale bit without being ranked. With all forty songs collected, no stale bit should survive, so the total is exact. I considered naming the song that loses its place to key 3, but that would tie the test to how the two leaders' flags come out of the first ranking. The total already shows that a place was given up.

In the play-count test, a count of 10 gives a mask of 1, and the existing comment says the second song, at 11, stays locked. I check that directly with `IsSongLocked` for both songs. A count of 11 should then give mask 3, the first song's bit plus the second's, and `records[1]` should no longer be locked. I don't test a later, lower count, because whether the mask should keep its bits in that case isn't settled here.

I put these checks in the tests that already lock the songs, rather than in one new test, because each setup is already there and the locked and unlocked results then sit next to each other. The existing checks all keep their expected values. The only changed setup is the category on `records[1]`, and it makes the present expectation of 2 depend on the lock. The fixture resets the queries around each test, so the added mask bits shouldn't carry over into another one.

@@ -181,6 +181,12 @@
 
   records[1].unlockBit = 1;  // a locked song in the list has no rank
   EXPECT_EQ(GetSpecialListRank(&records[1]), 0);
+  // Once unlocked it has the rank of its fourth place again, which gives tier 1 above its foot
+  // rating of 6 and puts it back in category 8.
+  AddUnlockedSongBits(1u << 0);
+  EXPECT_EQ(GetSpecialListRank(&records[1]), 4);
+  EXPECT_EQ(GetSongRatingForStyle(&records[1], 2), 0x106);
+  EXPECT_EQ(IsSongAvailable(&records[1], 8), 1);
 }
 
 TEST_F(SongQueriesTest, RankTopSongsPutsLeadersFirstAndMarksThirty) {
@@ -207,6 +213,19 @@
   EXPECT_EQ(many[29].categoryFlags & 1u << 17, 0u);
   EXPECT_EQ(many[34].categoryFlags & 1u << 17, 0u);
   EXPECT_NE(many[2].categoryFlags & 1u << 17, 0u);
+
+  // With key 3 unlocked, all forty songs are collected. Its stale bit is cleared first, so a bit
+  // found afterwards comes from this ranking. The group holds thirty songs, so key 3 takes its
+  // place from another one.
+  many[2].categoryFlags &= ~(1u << 17);
+  AddUnlockedSongBits(1u << 4);
+  EXPECT_EQ(RankTopSongs(), 40);
+  EXPECT_NE(many[2].categoryFlags & 1u << 17, 0u);
+  int marked = 0;
+  for (const SongRecord& song : many) {
+    if ((song.categoryFlags & 1u << 17) != 0) ++marked;
+  }
+  EXPECT_EQ(marked, 30);
   // The table still points into the local array, so it is cleared before the array ends.
   ResetSongTable();
 }
@@ -216,6 +235,7 @@
   // Filling with 2 shows which entries the call leaves alone; slots without a song must turn to 5.
   std::memset(status, 2, sizeof status);
   records[0].categoryFlags = 1;
+  records[1].categoryFlags = 1;  // in category 0 too, so only the lock keeps it out
   records[1].unlockBit = 4;
   EXPECT_EQ(MarkSelectableSongs(0, status), 0);
   EXPECT_EQ(status[0], 1);
@@ -223,6 +243,16 @@
   EXPECT_EQ(status[2], 2);  // not in category 0
   EXPECT_EQ(status[6], 5);
   EXPECT_EQ(status[159], 5);
+
+  // Unlocking the second song makes it selectable. The bytes are filled again so that nothing
+  // from the first call can pass for a result of this one.
+  AddUnlockedSongBits(1u << 3);
+  std::memset(status, 2, sizeof status);
+  MarkSelectableSongs(0, status);
+  EXPECT_EQ(status[0], 1);
+  EXPECT_EQ(status[1], 1);
+  EXPECT_EQ(status[2], 2);  // still not in category 0
+  EXPECT_EQ(status[6], 5);
 }
 
 TEST_F(SongQueriesTest, UnlockByPlayCountAndDisplayTitle) {
@@ -234,6 +264,12 @@
   // 11, stays locked.
   UnlockSongsByPlayCount(10);
   EXPECT_EQ(GetUnlockedSongMask(), 1u);
+  EXPECT_EQ(IsSongLocked(&records[0]), 0);
+  EXPECT_EQ(IsSongLocked(&records[1]), 1);
+  // One more play reaches the second threshold, and mask bit 1 joins bit 0.
+  UnlockSongsByPlayCount(11);
+  EXPECT_EQ(GetUnlockedSongMask(), 3u);
+  EXPECT_EQ(IsSongLocked(&records[1]), 0);
 
   records[2].alternateTitle = 2;
   EXPECT_STREQ(GetSongDisplayTitle(102), MusicDatabase.alternateTitles[2]);
